The encoder tests judge the delivered records unevenly. The software stream test checks frame numbers, decode times and each picture's place in its group. The hardware test skips the place in the group, and the taken-picture comparison looks only at the number of records and their bytes. No test starts an encoder a second time, so counts or decode times carried over from an earlier run would go unnoticed. Please hold both encoders to the same record rules in these tests, and cover starting again after a stop, and for the software encoder also while running.

The records an encoder delivers carry several related numbers: `frameIndex`, `gopIndex`, `gopFrameIndex`, `refFrameIndex` and `dts`. Whoever consumes the stream relies on them agreeing with each other. The tests state those relations by hand wherever they happen to need them, and each place states a different subset. That unevenness is what I want to remove first, because a second run of an encoder needs the same rules once more.

The software stream test has the fullest version. Its loop checks the code, the frame number, the strictly increasing `dts`, the `pts`, and the position of every picture relative to the last key frame. The hardware loop is a shorter sibling: it checks the code, the frame number, the `dts` and the group number at key frames, but it has no branch for the other pictures. Nothing there reads `gopFrameIndex` or `refFrameIndex`.

A concrete case shows the gap. The hardware test runs at 10 pictures a second with a key frame every second, so the key frames are records 0, 10, 20 and 30. Record 12 should have `gopFrameIndex` 2 and `refFrameIndex` 1. If it arrived with `gopFrameIndex` 12, because the position was never set back at the key frame, the present loop would still pass. With the shared rules the expected position is 12 minus 10, so the value 12 fails at once.

`StreamOf` is weaker still. It compares the record count with `count` and then joins the bytes. Two encoders that number their records wrongly in the same way, or whose taking road numbers them wrongly on its own, give equal streams and pass. Since `StreamOf` already holds the records, judging them there costs very little and covers both hand-over roads of both encoders.

I put the rules into one function, `ExpectOneRun`, which takes the records and the number of the first group. I considered passing the expected key-frame interval and computing every index from it, which looks simpler. The bitrate test rules that out: it feeds noise, and its own comment says that x264 sees a scene cut at every picture, so an interval predicts nothing there. Therefore the function takes the key frames from the records, checks every other picture against the latest one, and returns the key-frame indices. A caller that knows the interval compares the returned list, and the noise test ignores it.

The two encoders differ in one documented respect: the software engine counts groups from 1 and the hardware engine from 0. The present loops hide this in the order of the push and the comparison, with a comment beside each. A pair of overloads, `FirstGroup`, states it once by encoder type, so the templated helpers can ask for it without another argument at each call.

Some care is needed inside the function. The old software loop calls `record_keys.back()` as soon as a record is not a key frame, which is undefined if the very first record is not one. The shared version reports that case as a failure and does not touch the empty list. It can only use non-fatal checks, because it returns a value and gtest's `ASSERT_` macros need a void function. Each record gets a `SCOPED_TRACE`, so a failing comparison names its record.

I deliberately leave two things out of the shared rules. `gopIndex` is compared at key frames only, as both loops do now; the other pictures probably carry the number of their group, but that should be confirmed before a test insists on it. `pts` stays a check of the software stream test, since the hardware test makes no claim about it today and I do not want to add one on a guess. No existing check is lost: the software `pts` comparison remains as a small loop of its own.

The second half of the work is starting again. The packet header describes `frameIndex` as a running number since the encoder started, and `ZVCEncodeCounters::reset` promises everything back to zero. A session that restarts its encoder depends on that, yet every test uses an encoder for a single run. If the counters survived a stop after 25 pictures, the first record of the next run would have `frameIndex` 25, and no present test would see it. With the new test that record is compared with 0 and fails.

Both encoders should pass through the same scenario, so it is a template taking the encoder. It makes three runs of 25 pictures, with different sizes, frame rates or key-frame intervals, so that parameters left over from the run before also show. At 15 pictures a second with a one-second interval, the key frames are 0 and 15. At 10 a second with two seconds they are 0 and 20, and at 10 a second with one second they are 0, 10 and 20. An interval kept from the first run would give 0 and 15 in the second.

Decode times need a check of their own. They are raised when they would not increase, so a last value kept from an earlier run would still produce a strictly increasing series, and `ExpectOneRun` would be satisfied. `Feed` begins at 1000 ms in each run, and the first run's last picture is at 2600 ms. A leftover value would therefore push the next run's first `dts` beyond the previous run's last one. Requiring the first `dts` of a run to be below the last one before it catches exactly that.

The records alone do not prove that the stream itself was reopened properly. Each run's bytes therefore go through ffprobe, which must report the width and height of that run and the same key frames as the records. Each run also hands over one picture after the stop. The interface says an encoder that is not running drops pictures and returns 0, so the result must be 0 and the record count must stay at 25.

Starting while running is a separate case, and I cover it for the software encoder only. Its `open` is documented to close what is open first, whereas the hardware engine's `initFFEncoder` says nothing of the kind, so a test there would invent a contract. The test waits for all 20 records of the first run before starting again, because a picture still being encoded could otherwise fall on either side of the border. It then splits the collected records at 20 and judges each part as a run.

One more spot benefits from the same rules. In the newest-picture test, three pictures are handed over and two are encoded. The present lines check only the two `pts` values, 1000 and 1133. Applying the run rules there pins down that the replaced picture leaves no hole: the second record must be frame 1, not frame 2. I do not compare the key-frame list there, because that test is about the hand-over and not about the group length.

@@ -1,5 +1,6 @@
 // The H.264 encoders: what x264 is opened with (read back from the stream
-// by ffprobe), the records' indices and times, the one-picture hand-over,
+// by ffprobe), the records' indices and times within a run and when an
+// encoder is started again, the one-picture hand-over,
 // bitrate changes while running, status values and events; the hardware
 // road with Debian's FFmpeg, where the GPU encoders fail to open, and with
 // libx264 named as the hardware encoder.
@@ -139,6 +140,46 @@
         ASSERT_EQ(encoder.encode(make(i), width, height, pts), 0);
         ASSERT_TRUE(peers::WaitUntil([&] { return !encoder.pictureWaiting(); }, 10s, 1ms));
     }
+}
+
+// The number an encoder gives the first group of a run.
+uint64_t FirstGroup(const ZVCSWVideoEncoder&) {
+    return 1;
+}
+uint64_t FirstGroup(const ZVCHWVideoEncoder&) {
+    return 0;
+}
+
+// Checks that `records` are one run of good frames from an encoder's start
+// on: numbered from 0, decode times strictly increasing, groups counted
+// from `first_group` at the key frames, every other picture placed by the
+// key frame before it. Returns the indices of the key frames, for the
+// caller to judge.
+std::vector<int> ExpectOneRun(const std::vector<Record>& records, uint64_t first_group) {
+    std::vector<int> keys;
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ZVSNALPacket& f = records[i].frame;
+        EXPECT_FALSE(records[i].null_frame);
+        EXPECT_EQ(records[i].code, 0);
+        EXPECT_FALSE(f.nalData.empty());
+        EXPECT_EQ(f.frameIndex, i);
+        if (i > 0) {
+            EXPECT_GT(f.dts, records[i - 1].frame.dts);
+        }
+        if (f.nalType == ZV_NAL_KEY_FRAME) {
+            EXPECT_EQ(f.gopIndex, first_group + keys.size());
+            EXPECT_EQ(f.gopFrameIndex, 0u);
+            EXPECT_EQ(f.refFrameIndex, 0u);
+            keys.push_back(static_cast<int>(i));
+        } else if (keys.empty()) {
+            ADD_FAILURE() << "no key frame before this picture";
+        } else {
+            EXPECT_EQ(f.gopFrameIndex, i - keys.back());
+            EXPECT_EQ(f.refFrameIndex, f.gopFrameIndex - 1);
+        }
+    }
+    return keys;
 }
 
 std::string WriteStream(const peers::TempDir& dir, const std::vector<Record>& records) {
@@ -200,10 +241,60 @@
     encoder.setListener(nullptr);
     const std::vector<Record> records = collector.Records();
     EXPECT_EQ(records.size(), static_cast<size_t>(count));
+    std::vector<int> keys;  // one a second
+    for (int i = 0; i < count; i += 15)
+        keys.push_back(i);
+    EXPECT_EQ(ExpectOneRun(records, FirstGroup(encoder)), keys);
     std::string stream;
     for (const Record& record : records)
         stream += record.frame.nalData;
     return stream;
+}
+
+// Starts and stops `encoder` three times with other parameters each time:
+// nothing of a run shows in the next one's records or stream.
+template <typename Encoder>
+void ExpectEachStartBeginsANewRun(Encoder& encoder) {
+    const struct {
+        int width, height, fps, gop;
+        std::vector<int> keys;
+    } runs[] = {
+        {320, 240, 15, 1, {0, 15}},
+        {640, 480, 10, 2, {0, 20}},
+        {320, 240, 10, 1, {0, 10, 20}},
+    };
+    uint64_t last_dts = 0;  // of the run before
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.width) + " wide, " + std::to_string(run.fps) + " fps");
+        auto make = [&run](int i) { return Panning(run.width, run.height, i); };
+        peers::TempDir dir;
+        Collector collector;
+        encoder.setListener(&collector);
+        ASSERT_EQ(encoder.start(Params(run.width, run.height, run.fps, run.gop, 1)), 0);
+        Feed(encoder, run.width, run.height, run.fps, 0, 25, make);
+        encoder.stop();
+        // Stopped, it drops what it is given.
+        EXPECT_EQ(encoder.encode(make(25), run.width, run.height, 9000), 0);
+        encoder.setListener(nullptr);
+
+        const std::vector<Record> records = collector.Records();
+        ASSERT_EQ(records.size(), 25u);
+        EXPECT_EQ(ExpectOneRun(records, FirstGroup(encoder)), run.keys);
+        // The times begin at 1000 ms again: a decode time kept from the run
+        // before would have raised the first one above it.
+        if (last_dts > 0) {
+            EXPECT_LT(records.front().frame.dts, last_dts);
+        }
+        last_dts = records.back().frame.dts;
+
+        const std::string path = WriteStream(dir, records);
+        const std::string stream = Probe(dir, path, "stream=width,height");
+        EXPECT_NE(stream.find("width=" + std::to_string(run.width) + "\n"), std::string::npos)
+            << stream;
+        EXPECT_NE(stream.find("height=" + std::to_string(run.height) + "\n"), std::string::npos)
+            << stream;
+        EXPECT_EQ(KeyFrames(Probe(dir, path, "frame=key_frame")), run.keys);
+    }
 }
 
 TEST(SoftwareVideoEncoder, StreamCarriesProfileLevelStudioRangeAndKeyFramesEveryGop) {
@@ -226,28 +317,9 @@
 
         const std::vector<Record> records = collector.Records();
         ASSERT_EQ(records.size(), 75u);
-        uint64_t previous_dts = 0;
-        std::vector<int> record_keys;
-        for (size_t i = 0; i < records.size(); i++) {
-            const ZVSNALPacket& f = records[i].frame;
-            EXPECT_EQ(records[i].code, 0);
-            EXPECT_EQ(f.frameIndex, i);
-            if (i > 0) {
-                EXPECT_GT(f.dts, previous_dts) << i;
-            }
-            previous_dts = f.dts;
-            EXPECT_EQ(f.pts, 1000 + i * 1000 / 15);
-            if (f.nalType == ZV_NAL_KEY_FRAME) {
-                record_keys.push_back(static_cast<int>(i));
-                EXPECT_EQ(f.gopIndex, record_keys.size());  // the first group is 1
-                EXPECT_EQ(f.gopFrameIndex, 0u);
-                EXPECT_EQ(f.refFrameIndex, 0u);
-            } else {
-                EXPECT_EQ(f.gopFrameIndex, i - record_keys.back());
-                EXPECT_EQ(f.refFrameIndex, f.gopFrameIndex - 1);
-            }
-        }
-        EXPECT_EQ(record_keys, (std::vector<int>{0, 30, 60}));
+        EXPECT_EQ(ExpectOneRun(records, FirstGroup(encoder)), (std::vector<int>{0, 30, 60}));
+        for (size_t i = 0; i < records.size(); i++)
+            EXPECT_EQ(records[i].frame.pts, 1000 + i * 1000 / 15);
 
         const std::string path = WriteStream(dir, records);
         const std::string stream = Probe(dir, path, "stream=profile,level,color_range,color_space");
@@ -292,6 +364,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].frame.pts, 1000u);
     EXPECT_EQ(records[1].frame.pts, 1133u);
+    // The replaced picture leaves no hole in the counts.
+    ExpectOneRun(records, FirstGroup(encoder));
 
     // A picture of the wrong length stays pending and is never encoded.
     ASSERT_EQ(encoder.encode(picture.substr(1), 320, 240, 1200), 0);
@@ -315,6 +389,31 @@
     const std::string stream = StreamOf(copied, false, 20);
     ASSERT_FALSE(stream.empty());
     EXPECT_TRUE(StreamOf(taken, true, 20) == stream);
+}
+
+TEST(SoftwareVideoEncoder, EachStartBeginsANewRun) {
+    ZVCSWVideoEncoder encoder;
+    ExpectEachStartBeginsANewRun(encoder);
+}
+
+TEST(SoftwareVideoEncoder, StartWhileRunningBeginsANewRun) {
+    Collector collector;
+    ZVCSWVideoEncoder encoder;
+    encoder.setListener(&collector);
+    ASSERT_EQ(encoder.start(Params(320, 240, 15, 1, 1)), 0);
+    Feed(encoder, 320, 240, 15, 0, 20, [](int i) { return Panning(320, 240, i); });
+    ASSERT_TRUE(collector.WaitForCount(20));
+    // No stop between: the new start closes the run itself.
+    ASSERT_EQ(encoder.start(Params(640, 480, 10, 1, 1)), 0);
+    Feed(encoder, 640, 480, 10, 0, 15, [](int i) { return Panning(640, 480, i); });
+    encoder.stop();
+
+    const std::vector<Record> records = collector.Records();
+    ASSERT_EQ(records.size(), 35u);
+    const std::vector<Record> first(records.begin(), records.begin() + 20);
+    const std::vector<Record> second(records.begin() + 20, records.end());
+    EXPECT_EQ(ExpectOneRun(first, FirstGroup(encoder)), (std::vector<int>{0, 15}));
+    EXPECT_EQ(ExpectOneRun(second, FirstGroup(encoder)), (std::vector<int>{0, 10}));
 }
 
 TEST(SoftwareVideoEncoder, BadParametersFailStartWithAnErrorRecord) {
@@ -400,10 +499,9 @@
     const double low_kbps = low * 8.0 / 1000;
     EXPECT_GT(high_kbps, 1500) << low_kbps;
     EXPECT_LT(low_kbps, 600) << high_kbps;
-    // No restart: one run of frame numbers. (Noise is a scene cut to x264
-    // at every picture, so key frames say nothing here.)
-    for (size_t i = 0; i < records.size(); i++)
-        EXPECT_EQ(records[i].frame.frameIndex, i);
+    // No restart: one run of records. (Noise is a scene cut to x264 at every
+    // picture, so which of them are key frames says nothing here.)
+    ExpectOneRun(records, FirstGroup(encoder));
 }
 
 TEST(SoftwareVideoEncoder, StatusValuesFollowOutputAndEventsCarryGbkTexts) {
@@ -490,6 +588,12 @@
     EXPECT_TRUE(StreamOf(taken, true, 20) == stream);
 }
 
+TEST_F(HardwareVideoEncoder, EachStartBeginsANewRun) {
+    UseEncoders("libx264");
+    ZVCHWVideoEncoder encoder;
+    ExpectEachStartBeginsANewRun(encoder);
+}
+
 TEST_F(HardwareVideoEncoder, Libx264ByNameEncodesWithKeyFramesEveryGopCountingFromZero) {
     UseEncoders("libx264");
     peers::TempDir dir;
@@ -510,22 +614,7 @@
     encoder.stop();  // drains what the encoder still holds
     const std::vector<Record> records = collector.Records();
     ASSERT_EQ(records.size(), 35u);
-    std::vector<int> keys;
-    uint64_t previous_dts = 0;
-    for (size_t i = 0; i < records.size(); i++) {
-        const ZVSNALPacket& f = records[i].frame;
-        EXPECT_EQ(records[i].code, 0);
-        EXPECT_EQ(f.frameIndex, i);
-        if (i > 0) {
-            EXPECT_GT(f.dts, previous_dts);
-        }
-        previous_dts = f.dts;
-        if (f.nalType == ZV_NAL_KEY_FRAME) {
-            EXPECT_EQ(f.gopIndex, keys.size());  // the first group is 0
-            keys.push_back(static_cast<int>(i));
-        }
-    }
-    EXPECT_EQ(keys, (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(ExpectOneRun(records, FirstGroup(encoder)), (std::vector<int>{0, 10, 20, 30}));
     EXPECT_EQ(KeyFrames(Probe(dir, WriteStream(dir, records), "frame=key_frame")),
               (std::vector<int>{0, 10, 20, 30}));
 }
